When the network namespace test fails, it still stops the simulated terminals and removes both namespaces, so a failed scan across the veth pair leaves nothing to examine. Please add an opt-in: with KT_KEEP_NETNS=1 in the environment, a failed test should leave its namespaces and simulator in place. It should print to stderr which namespaces they are, the simulator and kx25ctl commands it ran, and how to clean up. Tests that pass or skip should still clean up after themselves, and a setup left behind must not make a later test in the same process skip.

The fixture owns its whole environment. The header says the test creates and removes both namespaces itself, and the comment in `SetUp` says `created_` marks that `TearDown` must delete both. `TearDown` begins by sending SIGTERM to the simulator whenever `sim_pid_` is positive, without looking at the test's result. That suits a passing run, but on a failure it destroys the evidence.

The evidence matters because this test crosses real network plumbing. A missing reply could come from the address bound by kx25ctl, from the simulator not listening on 10.77.0.2:10004, or from the veth pair itself. Telling these apart means entering the namespaces and repeating the scan while the simulator is alive. The assertion message carries the output of kx25ctl, but it gives neither the namespace names nor the full command line.

I make this opt-in through an environment variable, because leaving namespaces behind by default would litter any machine that runs the tests as root. `TearDown` is the right place for the decision, since the result of the test body is known by then. The condition has three parts: `created_` is true, `HasFailure()` is true, and `KT_KEEP_NETNS` is exactly `1`. If all three hold, `TearDown` prints a report and returns before it touches the simulator. In any other case it goes on to the same cleanup as today.

Using `HasFailure()` also settles the skip paths. If the first namespace is created but the rest of the setup does not succeed, the test skips; a skip is not a failure, so the partial setup is still removed. If the first `ip netns add` fails, `created_` stays false and there is nothing to keep. A value such as `0`, or an empty one, does not turn the option on, so the strict comparison avoids surprises.

Keeping a setup creates a new problem with names. Today they are built from the process id alone, so process 4321 uses `kxtool4321` and `kxterm4321` for each test it runs. If the first test left those behind, the next `SetUp` would try to add `kxtool4321` again, get an error, and skip with the message that namespaces cannot be created here. That would hide a test behind a misleading reason. It would also happen when one test is repeated within a single process.

A counter in `SetUp` solves this. Process 4321 then uses `kxtool4321n1` and `kxterm4321n1` for its first setup, and `kxtool4321n2` and `kxterm4321n2` for its second. I leave the veth names on the plain process id. Linux limits interface names to 15 characters, and `kxva4194304` already takes 11, so a growing suffix there could eventually exceed the limit. The two interface names need no counter either, because each end is placed in its own freshly named namespace.

The report has to contain commands that can be pasted, so they should be the very strings the fixture ran. Writing them out a second time for the report would let the two versions drift apart. For `Ctl` this is simple: it builds the full command, appends it to `ctl_cmds_`, and passes the same string to `Capture`. A failure after the apply step therefore lists the scan and the apply, in the order they ran.

The simulator command needs a small split. At present one string holds both the invocation and the shell tail that silences it, puts it in the background and echoes its pid. I store the invocation up to `--seconds 60` in `sim_cmd_`, and add `--quiet`, the redirection and `echo $!` only when launching. The launched command line is the same as before, while the printed one can run in the foreground without `--quiet`, which is probably what someone investigating wants.

The simulator keeps its `--seconds 60` limit, so a kept instance should end by itself about a minute after it starts. I considered a longer lifetime in keep mode, but then the run under investigation would differ from the normal one. Having the command in the report is enough, because the simulator can be started again in the kept namespace. The cleanup line begins with a `kill` of its pid and joins the steps with semicolons, so a simulator that has already ended does not prevent the namespaces from being deleted.

I build the text in a separate `KeptReport()` rather than inside `TearDown`, so that a test can inspect it without having to fail first. If the simulator never started, `sim_pid_` is not positive, and both the simulator entry and the `kill` are left out. The output goes to stderr through `std::fputs`. One practical point is that the test needs root, and sudo commonly drops environment variables, so the variable may have to be given on the sudo command line itself.

The new test should pin down that the report is useful, not its exact wording. It starts two terminals, scans once, and checks that the report contains the simulator command, the recorded scan command and the deletion of both namespaces. It then runs the recorded scan as it stands and expects exit code 0 and the same output as the first scan. The terminals have not been changed in between, so the two outputs should match, just as the existing test relies on a fixed listing.

That test does not exercise the early return in `TearDown`, because doing so would need a test that really fails. The branch is short, and it can be checked by hand by breaking an expectation with the variable set. The remaining work is in the comments: the header should describe the option, and the note on `created_` should no longer say that deletion always follows. The command list also needs the `<vector>` header.

@@ -1,6 +1,8 @@
 // End to end over a real limited broadcast: kx25ctl in one network namespace, simulated terminals
 // that answer by broadcast in another, joined by a veth pair. The test creates and removes both
-// namespaces itself; it needs root and is skipped elsewhere.
+// namespaces itself; it needs root and is skipped elsewhere. With KT_KEEP_NETNS=1 in the
+// environment a failed test leaves its namespaces and simulator in place instead, and prints the
+// commands it ran and those that clean up.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,17 @@
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "network namespaces need root; skipped";
-    // The process id in the names keeps namespaces from concurrent runs apart.
+    // The process id in the names keeps namespaces from concurrent runs apart, and the counter
+    // avoids those that an earlier test in this process has left in place. Interface names are
+    // limited to 15 characters and live inside the namespaces, so they use the process id alone.
+    static int setups = 0;
     const std::string id = std::to_string(getpid());
-    tool_ns_ = "kxtool" + id;
-    term_ns_ = "kxterm" + id;
+    const std::string ns_id = id + "n" + std::to_string(++setups);
+    tool_ns_ = "kxtool" + ns_id;
+    term_ns_ = "kxterm" + ns_id;
     int code = 0;
     // Creating the first namespace is the probe: if it fails the test skips, and created_ marks
-    // that TearDown must delete both.
+    // that TearDown must delete both, or keep both on request.
     Capture("ip netns add " + tool_ns_, &code);
     if (code != 0) GTEST_SKIP() << "cannot create network namespaces here; skipped";
     created_ = true;
@@ -51,6 +58,12 @@
   }
 
   void TearDown() override {
+    // A skipped test has no failure, so a partial setup is always removed.
+    const char* keep = std::getenv("KT_KEEP_NETNS");
+    if (created_ && HasFailure() && keep && std::string(keep) == "1") {
+      std::fputs(KeptReport().c_str(), stderr);
+      return;
+    }
     // Stops the simulator and gives it a moment to exit before its namespace is removed.
     if (sim_pid_ > 0) {
       kill(sim_pid_, SIGTERM);
@@ -66,13 +79,13 @@
 
   // Starts the simulated terminals in the terminals' namespace, answering by broadcast.
   void StartTerminals(int count) {
-    // The simulator runs in the background; `echo $!` prints its pid, which atoi reads back. It
-    // listens on the terminals' address and numbers terminal IPs from 10.77.0.100.
-    const std::string cmd = "ip netns exec " + term_ns_ + " " + std::string(KT_BINARY_DIR) +
-                            "/sim/kx25sim terminals --count " + std::to_string(count) +
-                            " --listen 10.77.0.2:10004 --reply-broadcast --first-ip 10.77.0.100"
-                            " --seconds 60 --quiet >/dev/null 2>&1 & echo $!";
-    sim_pid_ = std::atoi(Capture(cmd).c_str());
+    // The simulator listens on the terminals' address and numbers terminal IPs from 10.77.0.100.
+    sim_cmd_ = "ip netns exec " + term_ns_ + " " + std::string(KT_BINARY_DIR) +
+               "/sim/kx25sim terminals --count " + std::to_string(count) +
+               " --listen 10.77.0.2:10004 --reply-broadcast --first-ip 10.77.0.100"
+               " --seconds 60";
+    // It runs in the background; `echo $!` prints its pid, which atoi reads back.
+    sim_pid_ = std::atoi(Capture(sim_cmd_ + " --quiet >/dev/null 2>&1 & echo $!").c_str());
     ASSERT_GT(sim_pid_, 0);
     // Gives the simulator time to bind before the first scan.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -81,12 +94,27 @@
   std::string Ctl(const std::string& args, int* code) {
     // kx25ctl runs inside the tool namespace, so its broadcasts reach the terminals only across
     // the veth pair.
-    return Capture("ip netns exec " + tool_ns_ + " " + std::string(KT_BINARY_DIR) + "/tool/ctl/kx25ctl " +
-                       args,
-                   code);
+    const std::string cmd =
+        "ip netns exec " + tool_ns_ + " " + std::string(KT_BINARY_DIR) + "/tool/ctl/kx25ctl " + args;
+    ctl_cmds_.push_back(cmd);
+    return Capture(cmd, code);
+  }
+
+  // Describes a setup that TearDown leaves in place: its namespaces, the commands run in them and
+  // how to remove it.
+  std::string KeptReport() const {
+    const std::string pid = std::to_string(sim_pid_);
+    std::string report = "Kept network namespaces " + tool_ns_ + " and " + term_ns_ + "\n";
+    if (sim_pid_ > 0) report += "Simulator, pid " + pid + ":\n  " + sim_cmd_ + "\n";
+    for (const std::string& cmd : ctl_cmds_) report += "Ran:\n  " + cmd + "\n";
+    report += "To clean up:\n  ";
+    if (sim_pid_ > 0) report += "kill " + pid + "; ";
+    return report + "ip netns del " + tool_ns_ + "; ip netns del " + term_ns_ + "\n";
   }
 
   std::string tool_ns_, term_ns_;
+  std::string sim_cmd_;
+  std::vector<std::string> ctl_cmds_;
   bool created_ = false;
   pid_t sim_pid_ = -1;
 };
@@ -111,4 +139,20 @@
   EXPECT_NE(out.find("10.77.0.101      02-4B-58-00-00-02  03.10  AcrossVeth"), std::string::npos) << out;
 }
 
+TEST_F(NetnsTest, KeptReportGivesCommandsThatRepeatTheScan) {
+  StartTerminals(2);
+  int code = -1;
+  const std::string first = Ctl("scan --bind 10.77.0.1 --seconds 2", &code);
+  EXPECT_EQ(code, 0) << first;
+  ASSERT_EQ(ctl_cmds_.size(), 1u);
+  const std::string report = KeptReport();
+  EXPECT_NE(report.find(sim_cmd_), std::string::npos) << report;
+  EXPECT_NE(report.find(ctl_cmds_[0]), std::string::npos) << report;
+  EXPECT_NE(report.find("ip netns del " + tool_ns_ + "; ip netns del " + term_ns_), std::string::npos)
+      << report;
+  // The recorded command works as it stands and finds the same terminals again.
+  EXPECT_EQ(Capture(ctl_cmds_[0], &code), first);
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
